Every instance variable that a script can read or assign on an error object is currently spelled out four times: as an enumerator, as a row in the name table, and as a case in both the assignment switch and the read switch. The table's size is also kept by hand. A variable that is missed in one of these places can fail quietly. We want each variable described in a single place, with reading and assigning both following from that description. Scripts must notice no difference: names, results, ignored wrong-type assignments and error numbers stay as they are.

The message protocol of ErrorObject is simple: a plain name reads a variable, and the same name with a leading underscore assigns it. The code behind it is more spread out than that. A name is looked up in kVars, which gives a Var enumerator, and send then switches on that enumerator twice, once to assign and once to read. Supporting one variable therefore means writing an enumerator, a table row and two case labels, and all four have to agree.

The cause is that the enumerator carries no information of its own. Var::Tries only stands for "the tries field of the record, which is an int", and both switches have to translate it back into that fact. The assignment switch says num(e.tries), and the read switch says Value::integer(e.tries). The type of the field is already known to the compiler, so repeating it by hand through the choice of num, flag or text adds work and one more place for a slip.

The slips would be quiet at run time. If a case were missing from the assignment switch, control would fall out of it to return v, so a script would get its value back as if the assignment had worked. If a case were missing from the read switch, control would reach return {} and the script would see NIL. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and no such warning covers a case that names the wrong field.

The table has its own trap, and its comment admits it. The std::array is declared with 14 elements, and a missing row would leave a null name for findVar to compare with a string_view. Building a string_view from a null pointer is undefined behaviour. The number only exists because the type needs it, so I prefer a plain array whose length is deduced from its rows.

My approach is to let each row hold a pointer to the member that stores the variable. The variables have five storage types: int, bool, std::string and a vector of Value in ErrorInfo, and a single Value on ErrorObject for cargo. A std::variant over those five pointer-to-member types, named Field, describes them all, and Var becomes a small struct of a name and a Field. The Var enumeration is then no longer needed, and neither are the two switches.

Reading and assigning then depend only on the storage type, so each becomes a set of five overloads: fieldValue turns a field into a Value, and assignField stores a Value into a field. send calls std::visit on the row's Field and passes the resulting reference to the right set. Overload resolution is safe between bool and int here, because the argument is an lvalue of exactly one of those types and the exact match wins over the promotion.

Cargo needs some care because it does not live in the record. It is a member of the object, outside ErrorInfo, and info() does not carry it. I keep that by giving the variant an alternative of type Value ErrorObject::* and by having two fieldOf templates: one applies a pointer to the record, the other applies it to the object. Moving cargo into ErrorInfo would make the table more uniform, but it would change what a copied record holds, so I leave it where it is.

I considered two smaller steps. One is to keep the enumeration and merge the two switches into one, with an assign test inside each case; that halves the labels but still repeats the type of each field. The other is to store a getter and a setter function in every row. That works as well, but it needs 28 functions or lambdas for 14 variables, most of which differ only in the field name. Member pointers express that difference directly.

Taking one assignment through both versions, suppose a script sends _TRIES with the integer 3. Today the underscore is stripped, findVar returns Var::Tries, num sees a numeric value and sets tries to 3, and send returns 3. With the new table, findVar returns the row whose pointer is &ErrorInfo::tries, the visit selects assignField for int&, the same isNumeric test passes, tries becomes 3 and send again returns 3.

The wrong-type rule has to survive too. If a script sends _SEVERITY with the string "high", num does nothing today because the value is not numeric, so severity keeps its earlier value and the expression still yields "high". The int overload of assignField makes the same check, and return v stays in send after the visit, so the result is identical. I keep the comment that states this rule, because silently ignoring the value could otherwise look like a mistake.

ARGS is the other variable with rules of its own. Assigning an array copies its element list, so later additions to the script's array do not reach the record, and reading a record without arguments gives NIL instead of an empty array. Both rules move into the vector overloads with their comments. For a record with an empty args vector, a read gives Value() under the present code and under the new code.

Unknown names need only a different test. findVar now returns a pointer to the row, or nullptr when no row matches, and hasMessage and send compare against that instead of Var::None. A read of FOO still throws with EG_NOMETHOD and kErrNoMethod, and _FOO still throws with EG_NOVARMETHOD and kErrNoVarAssign, because the throw itself does not change. The check comes before any use of the row, so a null pointer is never dereferenced.

On the supporting side, <array> is no longer needed and <variant> takes its place. The table can stay constexpr, since a string_view and a variant of member pointers are both literal types, so it needs no initialisation at run time. The comment at the top of the file says that send switches on a Var value, which would become false, so it has to describe the row and its field instead. The public interface of ErrorObject is untouched, and native code that builds error objects through makeErrorObject or reads them through info() needs no adjustment.

The compiler rejects a row whose field has a type outside the five, but it cannot notice a name paired with the wrong field of the right type, such as SUBCODE with genCode. A test should therefore assign a distinct value to each of the 14 variables and only then read them all back. It should also pin down the wrong-type case for an int, a bool, a string and ARGS, the NIL read of empty arguments, the independence of ARGS from the source array, cargo with any kind of value, and the two error numbers for an unknown name.

@@ -2,13 +2,13 @@
  * Builds, formats and exposes run-time errors. makeError fills an ErrorInfo with the standard
  * description for its generic code, XbError carries that record through C++ code, and ErrorObject
  * shows it to scripts. Scripts reach the fields by message: a plain name reads, the same name with
- * a leading underscore assigns, and both go through the kVars table to a Var value that send
- * switches on.
+ * a leading underscore assigns, and both go through the kVars table, whose row points at the field
+ * that holds the variable.
  */
 #include "error.h"
 
-#include <array>
 #include <cstring>
+#include <variant>
 
 namespace zorv::xbase {
 
@@ -64,94 +64,81 @@
 
 namespace {
 
-enum class Var { GenCode, SubCode, SubSystem, Description, Operation, Args, FileName, OsCode, Severity,
-                 CanRetry, CanDefault, CanSubstitute, Tries, Cargo, None };
+// Where a variable is kept: a field of the record, or a member of the object itself.
+using Field = std::variant<int ErrorInfo::*, bool ErrorInfo::*, std::string ErrorInfo::*,
+                           std::vector<Value> ErrorInfo::*, Value ErrorObject::*>;
 
-// Names are upper case and matched exactly. The array size must equal the number of rows, since a
-// missing row would leave a null name for findVar to compare.
-constexpr std::array<std::pair<const char*, Var>, 14> kVars{{
-    {"GENCODE", Var::GenCode}, {"SUBCODE", Var::SubCode}, {"SUBSYSTEM", Var::SubSystem},
-    {"DESCRIPTION", Var::Description}, {"OPERATION", Var::Operation}, {"ARGS", Var::Args},
-    {"FILENAME", Var::FileName}, {"OSCODE", Var::OsCode}, {"SEVERITY", Var::Severity},
-    {"CANRETRY", Var::CanRetry}, {"CANDEFAULT", Var::CanDefault}, {"CANSUBSTITUTE", Var::CanSubstitute},
-    {"TRIES", Var::Tries}, {"CARGO", Var::Cargo},
-}};
+struct Var {
+  std::string_view name;
+  Field field;
+};
 
-Var findVar(std::string_view name) {
-  for (auto& [n, v] : kVars)
-    if (name == n) return v;
-  return Var::None;
+// Names are upper case and matched exactly. A row is all a variable needs: the type of its field
+// decides how it is read and assigned.
+constexpr Var kVars[] = {
+    {"GENCODE", &ErrorInfo::genCode}, {"SUBCODE", &ErrorInfo::subCode},
+    {"SUBSYSTEM", &ErrorInfo::subSystem}, {"DESCRIPTION", &ErrorInfo::description},
+    {"OPERATION", &ErrorInfo::operation}, {"ARGS", &ErrorInfo::args},
+    {"FILENAME", &ErrorInfo::fileName}, {"OSCODE", &ErrorInfo::osCode},
+    {"SEVERITY", &ErrorInfo::severity}, {"CANRETRY", &ErrorInfo::canRetry},
+    {"CANDEFAULT", &ErrorInfo::canDefault}, {"CANSUBSTITUTE", &ErrorInfo::canSubstitute},
+    {"TRIES", &ErrorInfo::tries}, {"CARGO", &ErrorObject::cargo},
+};
+
+// The row of a variable, or null when there is none of that name.
+const Var* findVar(std::string_view name) {
+  for (const Var& var : kVars)
+    if (name == var.name) return &var;
+  return nullptr;
 }
+
+// Cargo lives on the object, outside the ErrorInfo, so info() does not carry it.
+template <class T>
+T& fieldOf(ErrorObject& o, T ErrorInfo::*member) { return o.info().*member; }
+template <class T>
+T& fieldOf(ErrorObject& o, T ErrorObject::*member) { return o.*member; }
+
+Value fieldValue(int f) { return Value::integer(f); }
+Value fieldValue(bool f) { return Value::logical(f); }
+Value fieldValue(const std::string& f) { return Value::string(f); }
+// A record without arguments reads as NIL, not as an empty array.
+Value fieldValue(const std::vector<Value>& f) { return f.empty() ? Value() : Value::array(f); }
+Value fieldValue(const Value& f) { return f; }
+
+// A value of the wrong type leaves the field as it was.
+void assignField(int& f, const Value& v) { if (v.isNumeric()) f = int(v.asInteger()); }
+void assignField(bool& f, const Value& v) { if (v.isLogical()) f = v.logical(); }
+void assignField(std::string& f, const Value& v) { if (v.isString()) f = std::string(v.str()); }
+// Copies the element list, so adding to the script's array later does not change the record.
+void assignField(std::vector<Value>& f, const Value& v) { if (v.isArray()) f = v.arrayObj()->items; }
+// Cargo takes a value of any type.
+void assignField(Value& f, const Value& v) { f = v; }
 
 }  // namespace
 
 bool ErrorObject::hasMessage(std::string_view msg) const {
   // TRIES and _TRIES both count, as a variable that can be read can also be assigned.
   if (!msg.empty() && msg[0] == '_') msg.remove_prefix(1);
-  return findVar(msg) != Var::None;
+  return findVar(msg) != nullptr;
 }
 
 Value ErrorObject::send(Context&, std::string_view msg, Args args) {
   bool assign = !msg.empty() && msg[0] == '_';
   if (assign) msg.remove_prefix(1);
-  Var var = findVar(msg);
+  const Var* var = findVar(msg);
   // The underscore is gone by now, so the error names the variable itself; the number tells a
   // failed assignment (1005) from a failed read (1004).
-  if (var == Var::None)
+  if (!var)
     throw XbError(makeError(assign ? EG_NOVARMETHOD : EG_NOMETHOD, assign ? kErrNoVarAssign : kErrNoMethod,
                             msg));
-  auto& e = info_;
   if (assign) {
     const Value& v = args[0].deref();
     // A value of the wrong type leaves the field as it was, but the assignment still yields the
     // value given.
-    auto num = [&](int& f) { if (v.isNumeric()) f = int(v.asInteger()); };
-    auto flag = [&](bool& f) { if (v.isLogical()) f = v.logical(); };
-    auto text = [&](std::string& f) { if (v.isString()) f = std::string(v.str()); };
-    switch (var) {
-      case Var::GenCode: num(e.genCode); break;
-      case Var::SubCode: num(e.subCode); break;
-      case Var::SubSystem: text(e.subSystem); break;
-      case Var::Description: text(e.description); break;
-      case Var::Operation: text(e.operation); break;
-      case Var::Args:
-        // Copies the element list, so adding to the script's array later does not change the
-        // record.
-        if (v.isArray()) e.args = v.arrayObj()->items;
-        break;
-      case Var::FileName: text(e.fileName); break;
-      case Var::OsCode: num(e.osCode); break;
-      case Var::Severity: num(e.severity); break;
-      case Var::CanRetry: flag(e.canRetry); break;
-      case Var::CanDefault: flag(e.canDefault); break;
-      case Var::CanSubstitute: flag(e.canSubstitute); break;
-      case Var::Tries: num(e.tries); break;
-      // Cargo takes a value of any type and lives on the object, outside the ErrorInfo, so info()
-      // does not carry it.
-      case Var::Cargo: cargo = v; break;
-      case Var::None: break;
-    }
+    std::visit([&](auto member) { assignField(fieldOf(*this, member), v); }, var->field);
     return v;
   }
-  switch (var) {
-    case Var::GenCode: return Value::integer(e.genCode);
-    case Var::SubCode: return Value::integer(e.subCode);
-    case Var::SubSystem: return Value::string(e.subSystem);
-    case Var::Description: return Value::string(e.description);
-    case Var::Operation: return Value::string(e.operation);
-    // A record without arguments reads as NIL, not as an empty array.
-    case Var::Args: return e.args.empty() ? Value() : Value::array(e.args);
-    case Var::FileName: return Value::string(e.fileName);
-    case Var::OsCode: return Value::integer(e.osCode);
-    case Var::Severity: return Value::integer(e.severity);
-    case Var::CanRetry: return Value::logical(e.canRetry);
-    case Var::CanDefault: return Value::logical(e.canDefault);
-    case Var::CanSubstitute: return Value::logical(e.canSubstitute);
-    case Var::Tries: return Value::integer(e.tries);
-    case Var::Cargo: return cargo;
-    case Var::None: break;
-  }
-  return {};
+  return std::visit([&](auto member) { return fieldValue(fieldOf(*this, member)); }, var->field);
 }
 
 Value makeErrorObject(ErrorInfo info) { return Value::object(new ErrorObject(std::move(info))); }
